When the style table repeats an id or a name, the error points only at the second row, so the author has to search the file for the first one. The message should also say which line holds the first use, so the clash can be settled at once.

loadStyleTable keeps ids in a std::set<int32_t> and names in a std::set<std::string>. When an insert fails, it reports "the style ... is given twice" or "the name ... is given twice" through fail, which prefixes the line number of the current row. That number always belongs to the repeat. The sets hold only keys, so they cannot give the position of the earlier row when the clash is found. For ids, a text search may not help either: the comparison is numeric, while the message quotes line.words[0] as typed, so the first row may spell the same id differently.

I turn both sets into std::map, with line.number as the value. emplace leaves an existing entry untouched and returns an iterator to it, so one call both detects the repeat and gives the line of the first row. Searching table for the matching StyleSpec would also work, because each row carries its line, but it would need a second lookup for the id and another for the name. The maps keep it to one step each. <map> then takes the place of <set> in the includes.

Suppose line 4 defines style 12 and line 90 defines style 12 again under a new name. Today the message for line 90 is "the style 12 is given twice". With the change it reads "the style 12 is given twice, first on line 4". Likewise, a name title used on lines 4 and 31 gives "the name title is given twice, first on line 4". The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

The id is still checked before the name, so a row that repeats both reports the id. Both callers, in Embed.cpp and main.cpp, pass an error string and test the returned bool, so neither needs to change. A test should pin down both messages, with an unrelated row between the two clashing ones, and should include a row that repeats an id from one line and a name from another.

@@ -11,7 +11,7 @@
 #include "resources/compiler/TextLines.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -27,8 +27,8 @@
     std::vector<TextLine> lines;
     if (!readTextLines(path, lines, error)) return false;
     table.clear();
-    std::set<int32_t> ids;
-    std::set<std::string> names;
+    std::map<int32_t, int> idLines;
+    std::map<std::string, int> nameLines;
     for (const TextLine& line : lines) {
         auto fail = [&](const std::string& message) {
             error = lineError(path, line.number, message);
@@ -56,10 +56,17 @@
         style.caretPicture = static_cast<int32_t>(caret);
         style.fillColour = *fill;
         style.caretColour = *caretColour;
-        // Both sets last for the whole file, so a repeat is found however far apart the two rows
-        // are. The id is compared as a number, not as it was typed.
-        if (!ids.insert(style.id).second) return fail("the style " + line.words[0] + " is given twice");
-        if (!names.insert(style.name).second) return fail("the name " + style.name + " is given twice");
+        // Both maps last for the whole file, so a repeat is found however far apart the two rows
+        // are. They keep the line of the first row, since emplace leaves an existing entry alone.
+        // The id is compared as a number, not as it was typed.
+        const auto [idEntry, idIsNew] = idLines.emplace(style.id, line.number);
+        if (!idIsNew)
+            return fail("the style " + line.words[0] + " is given twice, first on line " +
+                        std::to_string(idEntry->second));
+        const auto [nameEntry, nameIsNew] = nameLines.emplace(style.name, line.number);
+        if (!nameIsNew)
+            return fail("the name " + style.name + " is given twice, first on line " +
+                        std::to_string(nameEntry->second));
         table.push_back(std::move(style));
     }
     return true;
